Running the engine benchmarks with --benchmark_filter, say for the 64K files alone, ends in an uncaught exception when the ratio table is printed, because the table expects a time from every benchmark. A filtered run should finish normally and show the ratios whose two times were measured, mark the others in a row as absent, and omit rows without any ratio. A full run's table should stay as it is.

printRatios looks up each time with nanoseconds_.at(), under a name built from who, op, id and size. Its comment says outright that every combination must have been reported and that at() throws for a missing name. That holds for a full run, but --benchmark_filter is a standard option of the benchmark library, and comparing one operation or one file size is an ordinary use of it. The excluded benchmarks never report a time, so the lookup throws std::out_of_range. I expect nothing in main to catch it, so the program probably terminates before it removes its temporary folder.

Take a filter that keeps only the 64K benchmarks, with times of 30 for the editor's load and 20 for the baseline's. At present the header comes out, and then a lookup of a 4G name throws while the arguments of the first row's printf are being evaluated. The 1.50x that could be computed is never shown. With the new lines that row reads 1.50x, then "-" in each of the two columns that need a 4G time. With a filter for one editor, the rows of the other editors have no ratio at all, and they are skipped instead of filling the table with dashes.

The decision belongs to each ratio, not to each row or to the whole table. Catching the exception around the call would be shorter, but it would lose every ratio after the first gap. Checking that all four times of a row exist would lose the 1.50x above. So ratioText takes the two names, looks both up with find(), and returns either the formatted quotient or noRatio. I do not want to store a zero or a NaN for a missing time, because the division would then print something that looks like a measurement.

The full run's table must not move. "%15.2fx" gives a column 16 characters wide, and so does "%16s" applied to a text that already ends in x; "%13.2fx" matches "%14s" in the same way. Times of 30 and 20 at 64K and 33 for the editor at 4G still give 1.50x in the first column and 1.10x in the last. The header stays unconditional, so a filter that leaves no complete pair prints the header with no rows beneath it, which is a fair statement of the result.

One thing is lost: at() also exposed a mismatch between the names registered and the names built here. Such a mistake now appears as dashes or absent rows, so after any change to the names a full run should be checked for a table without gaps. Beyond that, a check should cover a 64K filter, which gives one ratio per row, and a filter for the editor benchmarks alone, which leaves only the 4G vs 64K column filled. The opening comment of the file should mention the filter next to the repetitions option.

@@ -1,7 +1,8 @@
 // Each editor's load, full save, and full save followed by its undo, on a small and on a 4 GiB
 // sparse save state, beside the least the same groups can do with plain POSIX calls
 // (bench/minimal_save.h). Prints the ratios of the medians at the end (run with
-// --benchmark_repetitions=N for N > 1).
+// --benchmark_repetitions=N for N > 1); under --benchmark_filter, the ratios whose two benchmarks
+// both ran.
 #include "bench/minimal_save.h"
 #include "games/game_editors.h"
 
@@ -105,29 +106,47 @@
         }
     }
 
-    // Needs a reported time for each id, operation and size, from both the editor and the
-    // baseline: at() throws for a missing name. Call it after the benchmarks have run.
+    // Prints a row for each id and operation that has at least one ratio. --benchmark_filter may
+    // leave benchmarks out, and a ratio that lacks either of its times shows as noRatio. Call it
+    // after the benchmarks have run.
     void printRatios(const std::vector<std::string>& ids) const
     {
         std::printf("\n%-6s %-9s %16s %16s %14s\n", "editor", "op", "64K vs baseline",
                     "4G vs baseline", "4G vs 64K");
         for (const std::string& id : ids) {
             for (const char* op : {"load", "save", "save+undo"}) {
-                auto time = [&](const char* who, const char* size) {
-                    return nanoseconds_.at(std::string(who) + "/" + op + "/" + id + "/" + size);
+                auto name = [&](const char* who, const char* size) {
+                    return std::string(who) + "/" + op + "/" + id + "/" + size;
                 };
                 // Times of 30 for the editor and 20 for the baseline at 64K print 1.50x. If the
                 // editor takes 33 at 4G, the last column shows 1.10x; near 1, the time does not
                 // grow with the file.
-                std::printf("%-6s %-9s %15.2fx %15.2fx %13.2fx\n", id.c_str(), op,
-                            time("editor", "64K") / time("baseline", "64K"),
-                            time("editor", "4G") / time("baseline", "4G"),
-                            time("editor", "4G") / time("editor", "64K"));
+                const std::string atSmall = ratioText(name("editor", "64K"), name("baseline", "64K"));
+                const std::string atHuge = ratioText(name("editor", "4G"), name("baseline", "4G"));
+                const std::string growth = ratioText(name("editor", "4G"), name("editor", "64K"));
+                if (atSmall == noRatio && atHuge == noRatio && growth == noRatio)
+                    continue;
+                std::printf("%-6s %-9s %16s %16s %14s\n", id.c_str(), op, atSmall.c_str(),
+                            atHuge.c_str(), growth.c_str());
             }
         }
     }
 
 private:
+    static constexpr const char* noRatio = "-";
+
+    // The time of one benchmark over that of another, or noRatio unless both were reported.
+    std::string ratioText(const std::string& above, const std::string& below) const
+    {
+        const auto dividend = nanoseconds_.find(above);
+        const auto divisor = nanoseconds_.find(below);
+        if (dividend == nanoseconds_.end() || divisor == nanoseconds_.end())
+            return noRatio;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", dividend->second / divisor->second);
+        return text;
+    }
+
     std::map<std::string, double> nanoseconds_;
     std::set<std::string> medians_;
 };
